rqDecomposition spells out the same length, cosine and sine arithmetic for each of its three Givens rotations, so the sign differences between them are easy to miss or mistype. Write that arithmetic once and make the signs stand out, without changing any result.

Each of the three steps in rqDecomposition takes two matrix elements, computes their length n, and divides by it to get c and s. The element to be zeroed always gives s, and the diagonal element always gives c. The steps differ only in which elements they read and in the sign of c, which is negated in the first and third steps. Today that sign sits in the middle of repeated index arithmetic, where each element is written out three times. A wrong index in one of those places would still compile and would give a matrix that is no longer a rotation.

I want one small file-local helper, givensCosSin, that takes the two values and returns the cosine and sine through reference parameters, as the functions here already do with their outputs. The first and third steps pass the diagonal element negated. That keeps the sign choice at the call, where the opening comment about the first and third rotations still describes it. A helper that built the whole rotation matrix would need to know the axis, and the sine does not sit in the same position in Qx and Qy, so I leave the three matrix literals alone. Eigen probably has its own Givens support, but its sign conventions would have to be checked against these, and I do not want to risk selecting a different orthogonal factor.

The results should not move. Negating the diagonal element before squaring leaves n unchanged, and the present expression already negates that element before it divides. With M(2, 1) = 3 and M(2, 2) = 4, the present lines give n = 5, c = -0.8 and s = 0.6. The helper receives 3 and -4 and gives the same three values. If M(2, 0) is 0, the second step then sees A(2, 0) = 0 and A(2, 2) = -5, and both forms give c = -1 and s = 0.

When both elements are zero, the present lines divide zero by zero and c and s become NaN. The helper keeps that behaviour, because adding a fallback rotation would change results and is a separate decision. The camera test already calls rqDecomposition directly. A test for this function should pin down that U * Q reproduces M, that U is upper triangular with a non-negative diagonal, and that Q is orthogonal, for matrices with positive and negative determinants.

@@ -2,26 +2,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Cosine and sine of a Givens rotation: (c, s) is (b, a) scaled to unit length.
+void givensCosSin(double a, double b, double& c, double& s) {
+  const double n = std::sqrt(a * a + b * b);
+  c = b / n;
+  s = a / n;
+}
+
+}  // namespace
+
 void rqDecomposition(const Eigen::Matrix3d& M, Eigen::Matrix3d& U, Eigen::Matrix3d& Q) {
   // Each rotation is applied from the right and zeroes one element below the diagonal; the sign
   // choices of the first and third decide which of the orthogonal factors is returned.
-  double n = std::sqrt(M(2, 1) * M(2, 1) + M(2, 2) * M(2, 2));
-  double c = -M(2, 2) / n;
-  double s = M(2, 1) / n;
+  double c, s;
+  givensCosSin(M(2, 1), -M(2, 2), c, s);
   Eigen::Matrix3d Qx;
   Qx << 1, 0, 0, 0, c, -s, 0, s, c;
   Eigen::Matrix3d A = M * Qx;
 
-  n = std::sqrt(A(2, 0) * A(2, 0) + A(2, 2) * A(2, 2));
-  c = A(2, 2) / n;
-  s = A(2, 0) / n;
+  givensCosSin(A(2, 0), A(2, 2), c, s);
   Eigen::Matrix3d Qy;
   Qy << c, 0, s, 0, 1, 0, -s, 0, c;
   A = A * Qy;
 
-  n = std::sqrt(A(1, 0) * A(1, 0) + A(1, 1) * A(1, 1));
-  c = -A(1, 1) / n;
-  s = A(1, 0) / n;
+  givensCosSin(A(1, 0), -A(1, 1), c, s);
   Eigen::Matrix3d Qz;
   Qz << c, -s, 0, s, c, 0, 0, 0, 1;
   A = A * Qz;
